The radar and its table serve three screens: the dashboard of a run, the overview of all runs and the summary report. The tests do not cover them evenly. The drawn-area test has cases for the dashboard and the summary only, and the smallest-table test uses the dashboard alone. A mistake in the overview's picture, or in the summary's smallest table, could therefore go unnoticed.

Please cover all three screens for the picture around the centre, the radar title, the drawn area (including a value past the outer ring) and the smallest table with its box sizing. Keep every existing check as strict as it is.

The radar code draws for several screens, and a `VarianteRadar` carries what differs between them: picture size, centre, and the table's title, heads and columns. There are three factories, `cenario()`, `geral()` and `resumo()`. The tests should treat them as three equal cases, because each one is a real screen, but today they do so only in places.

The clearest gap is in `areaDesenhadaGuardaODesenho`. Its data rows carry the numbers 0 and 2, and its body picks the variant with a two-way conditional: 0 gives `cenario()`, anything else gives `resumo()`. The overview never appears there. The second gap is `tamanhoDaTabela`, which starts from `VarianteRadar::cenario()`, so it says nothing about the smallest table of the other two screens.

The two-way conditional also contains a trap. If I simply add a row with `variante` 1 to the drawn-area test, the conditional falls through to `resumo()`. The row would be labelled as the overview while it measures a 550 pixel picture centred on 270, and it would pass without testing what it claims. The mapping from number to variant therefore has to be right before any row is added.

Two other tests, `rotulosLongosDentroDaImagem` and `tabelaQualitativa`, already map all three numbers, each with its own copy of the same nested conditional. I want one small function, `varianteDe`, in the anonymous namespace, and I want these tests to call it. For 0, 1 and 2 it returns exactly what the nested conditionals return, so the existing rows keep their variants. In the drawn-area test, 0 and 2 also keep their meaning, and 1 now means the overview.

I considered putting a whole `VarianteRadar` in a data column instead of a number. That would probably need the struct registered with the meta-object system, and the file already uses plain integers in its data rows. Keeping the integers is the smaller step and leaves the existing rows readable as they stand.

For the radar picture itself, the strongest check I can make without repeating a list of coordinates is a comparison. The struct moves the centre and changes the picture size, but it has no field for radius, colours or fonts, and `PontoRadar` rounds offsets from the centre. With the same rows, the drawing around the centre should thus be the dashboard's drawing moved by whole pixels. The new test crops the same rectangle around each centre and requires the two crops to be equal.

The crop must hold the whole drawing and still fit the smallest picture. I take 210 pixels to the left of the centre, 220 above it, and a size of 460 by 430. For the summary, with its centre at 270, that covers x from 60 to 519 and y from 50 to 479, which lies inside 550 by 550. The short label GDDP starts 207 pixels right of the centre on spoke 0, which leaves it about 40 pixels of room inside the crop. The test also requires everything outside the crop to be white, so a stray mark elsewhere is caught as well.

The sample values need some care. A label that would run over its own spoke's value is handled specially, and a label near the right-hand edge can be moved, so values on the outer ring would mix those rules into a test about translation. I use 0.5, 0.25, 0.5 and 0.75, which keep every value away from its label. On spoke 0, the value line ends 100 pixels from the centre, so the pixel at 50 is `VERMELHO_VALOR` and the one at 150 is `AZUL_RAIO`. A few direct pixel checks of this kind precede the crop comparison, so a failure points at something more precise than two unequal images.

The title does not move with the centre: it sits at (15, 15) in every variant. A crop around the centre leaves it out on purpose, so I check it separately, with no rows. The picture must be white outside the title's rectangle, and that rectangle must match the dashboard's. This catches a title that is accidentally placed relative to the centre.

For the drawn area, the existing limits follow a pattern. With all values at 1, the limit is 510 for the dashboard and 480 for the summary, which is 210 below centres at 300 and 270. The summary's row with a value of 1.2 allows 520, which is 250 below its centre. That value lies 240 pixels down, at y 510. For the dashboard the same values reach y 540, so its limit is 550. I write the overview's two limits as its own `centro` plus 210 and plus 250, which states the rule and does not assume that the overview shares the dashboard's centre.

The smallest table needs a check that works for each layout. The percentages start at x 500 on the dashboard and the overview, but at 230 on the summary, and the overview has two texts per line where the others have three. Those facts go into the data rows. The body then draws the table twice, once at the minimum size and once with 100 pixels more width and 50 more height, and compares everything from y 28 down. If the minimum size cut a head or a row, the two pictures would differ there, or the larger one would have ink beyond the minimum's edges.

I leave the title out of that comparison because, on the screens that place it at a quarter of the width, it moves when the picture gets wider. Starting at y 28, where the heads begin, avoids a false failure. I also look in the last column at y 55, 67 and 79, the tops of the three rows, so a picture with no percentages cannot pass just because both sizes agree.

Box sizing also needs a box that is too small for every screen. A box 300 pixels wide could be large enough for the summary's table, whose last column starts at 230, so I use 150 by 100. No variant fits a box that narrow. The result must hold the minimum size and keep the 3:2 proportion. The summary's result may be small, and there one pixel of rounding matters: 240 by 161 gives about 1.491 instead of 1.5. A tolerance of 0.02 allows for that and still rejects a wrong shape. The roomy size, in turn, must come back unchanged.

None of this touches the drawing code or removes a check. `tamanhoDaTabela` stays as it is, since its own margins and box are still worth keeping for the dashboard. The new expectations rest on the documented geometry and on the positions the table test already uses for each screen. What still has to be checked is that they hold in a full run on a machine limited to the DejaVu fonts, which is how this program starts its tests.

@@ -50,6 +50,20 @@
             if (!area.contains(i, j) && px(img, i, j) != BRANCO)
                 return false;
     return true;
+}
+
+// The variant of each screen by the number the data rows carry: 0 the
+// dashboard of a run, 1 the overview of all runs, 2 the summary report.
+VarianteRadar varianteDe(int numero)
+{
+    switch (numero) {
+    case 0:
+        return VarianteRadar::cenario();
+    case 1:
+        return VarianteRadar::geral();
+    default:
+        return VarianteRadar::resumo();
+    }
 }
 
 } // namespace
@@ -120,6 +134,44 @@
         QCOMPARE(img.size(), QSize(550, 550));
         QCOMPARE(px(img, 370, 170), VERMELHO_VALOR); // value 1: the data polygon on the outer ring
         QCOMPARE(PontoRadar(v.centro, 0, 4, 1), QPoint(470, 270));
+    }
+
+    // The radars of the screens differ in size and centre only: around the
+    // centre each one is the dashboard's drawing, and the title stays put.
+    void mesmoDesenhoEmTornoDoCentro_data()
+    {
+        QTest::addColumn<int>("variante");
+        QTest::newRow("overview") << 1;
+        QTest::newRow("summary report") << 2;
+    }
+    void mesmoDesenhoEmTornoDoCentro()
+    {
+        QFETCH(int, variante);
+        const VarianteRadar painel = VarianteRadar::cenario();
+        const VarianteRadar v = varianteDe(variante);
+        const QList<LinhaRadar> l = linhas({0.5, 0.25, 0.5, 0.75}, QStringLiteral("GDDP"));
+        const QImage img = DesenharRadar(l, QString(), v);
+        const QImage ref = DesenharRadar(l, QString(), painel);
+        QCOMPARE(img.size(), QSize(v.tamanho, v.tamanho));
+
+        const int c = v.centro;
+        QCOMPARE(px(img, c + 100, c - 100), VERDE_ANEL); // outer ring between spokes 0 and 1
+        QCOMPARE(px(img, c + 50, c), VERMELHO_VALOR);    // value 0.5 on spoke 0
+        QCOMPARE(px(img, c + 150, c), AZUL_RAIO);        // ... and the spoke beyond it
+        QCOMPARE(px(img, c, c - 204), BRANCO);           // spoke 1 ends on the ring
+
+        // rings, spokes, values and labels, relative to the centre
+        const QRect recorte(-210, -220, 460, 430);
+        const QRect noPainel = recorte.translated(painel.centro, painel.centro);
+        QCOMPARE(img.copy(recorte.translated(c, c)), ref.copy(noPainel));
+        QVERIFY(tudoBrancoFora(img, recorte.translated(c, c)));
+
+        // the title does not follow the centre
+        const QString titulo = QStringLiteral("TÍTULO");
+        const QRect areaTitulo(15, 15, 80, 20);
+        const QImage soTitulo = DesenharRadar({}, titulo, v);
+        QVERIFY(tudoBrancoFora(soTitulo, areaTitulo));
+        QCOMPARE(soTitulo.copy(areaTitulo), DesenharRadar({}, titulo, painel).copy(areaTitulo));
     }
 
     // The labels are Roboto 7 in grey, 7 right of and 15 above the outer point.
@@ -175,9 +227,7 @@
     {
         QFETCH(int, variante);
         QFETCH(QString, rotulo);
-        const VarianteRadar v = variante == 0   ? VarianteRadar::cenario()
-                                : variante == 1 ? VarianteRadar::geral()
-                                                : VarianteRadar::resumo();
+        const VarianteRadar v = varianteDe(variante);
         for (int n : {1, 2, 3, 5, 8}) {
             const QList<double> valores(n, 0.5);
             const QImage com = DesenharRadar(linhas(valores, rotulo), QString(), v);
@@ -256,9 +306,7 @@
         QFETCH(int, variante);
         QFETCH(int, xTitulo);
         QFETCH(QList<int>, xLinha);
-        const VarianteRadar v = variante == 0   ? VarianteRadar::cenario()
-                                : variante == 1 ? VarianteRadar::geral()
-                                                : VarianteRadar::resumo();
+        const VarianteRadar v = varianteDe(variante);
         QStringList textos;
         for (int i = 0; i < xLinha.size(); ++i)
             textos << QStringLiteral("IIII");
@@ -297,12 +345,18 @@
         QTest::newRow("dashboard, spoke 3 down on the ring") << 0 << QList<double>{1, 1, 1, 1} << 510;
         QTest::newRow("summary, spoke 3 down on the ring") << 2 << QList<double>{1, 1, 1, 1} << 480;
         QTest::newRow("summary, a value past the ring") << 2 << QList<double>{0.5, 0.2, 0.7, 1.2} << 520;
+        QTest::newRow("dashboard, a value past the ring") << 0 << QList<double>{0.5, 0.2, 0.7, 1.2} << 550;
+        const int centroGeral = VarianteRadar::geral().centro;
+        QTest::newRow("overview, spoke 3 down on the ring")
+            << 1 << QList<double>{1, 1, 1, 1} << centroGeral + 210;
+        QTest::newRow("overview, a value past the ring")
+            << 1 << QList<double>{0.5, 0.2, 0.7, 1.2} << centroGeral + 250;
     }
     void areaDesenhadaGuardaODesenho()
     {
         QFETCH(int, variante);
         QFETCH(QList<double>, valores);
-        const VarianteRadar v = variante == 0 ? VarianteRadar::cenario() : VarianteRadar::resumo();
+        const VarianteRadar v = varianteDe(variante);
         const QList<LinhaRadar> l = linhas(valores, QStringLiteral("GDDP"));
         const QImage img = DesenharRadar(l, QStringLiteral("TÍTULO DO DIAGNÓSTICO"), v);
         const QRect area = AreaDesenhadaRadar(l, v);
@@ -310,6 +364,49 @@
         QCOMPARE(area.width(), v.tamanho);
         QFETCH(int, baixoAte);
         QVERIFY2(area.height() <= baixoAte, qPrintable(QString::number(area.height())));
+    }
+
+    // On every screen the smallest table shows its heads and rows just as a
+    // roomier picture does: nothing is cut at the right-hand edge or below.
+    void tabelaMinimaEmCadaVariante_data()
+    {
+        QTest::addColumn<int>("variante");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<int>("xUltima"); // where the percentages start
+        const QString sigla = QStringLiteral("GDDP");
+        const QString nome = QStringLiteral("GESTÃO DE DADOS");
+        const QString total = QStringLiteral("100,00%");
+        QTest::newRow("dashboard of a run") << 0 << QStringList{sigla, nome, total} << 500;
+        QTest::newRow("overview") << 1 << QStringList{nome, total} << 500;
+        QTest::newRow("summary report") << 2 << QStringList{sigla, nome, total} << 230;
+    }
+    void tabelaMinimaEmCadaVariante()
+    {
+        QFETCH(int, variante);
+        QFETCH(QStringList, textos);
+        QFETCH(int, xUltima);
+        const VarianteRadar v = varianteDe(variante);
+        const QList<LinhaRadar> l(3, LinhaRadar{1, {}, textos});
+        const QSize m = TamanhoMinimoTabelaRadar(l, v);
+        QVERIFY(m.width() > xUltima);
+        const QSize folgado(m.width() + 100, m.height() + 50);
+        const QImage img = DesenharTabelaRadar(l, m, v);
+        const QImage grande = DesenharTabelaRadar(l, folgado, v);
+
+        // from the heads (y 28) down: the title above may move with the width
+        const QRect corpo(0, 28, m.width(), m.height() - 28);
+        QCOMPARE(img.copy(corpo), grande.copy(corpo));
+        const QImage abaixo = grande.copy(0, 28, folgado.width(), folgado.height() - 28);
+        QVERIFY(tudoBrancoFora(abaixo, QRect(QPoint(0, 0), corpo.size())));
+        for (int y : {55, 67, 79}) { // each row has its percentage
+            const QImage celula = grande.copy(xUltima, y, m.width() - xUltima, 12);
+            QVERIFY2(!tudoBrancoFora(celula, QRect()), qPrintable(QString::number(y)));
+        }
+
+        QCOMPARE(TamanhoTabelaRadarPara(folgado, l, v), folgado);
+        const QSize s = TamanhoTabelaRadarPara(QSize(150, 100), l, v); // too narrow for any of them
+        QVERIFY(s.width() >= m.width() && s.height() >= m.height());
+        QVERIFY(qAbs(double(s.width()) / s.height() - 1.5) < 0.02);
     }
 
     // The smallest table keeps its last column and its rows whole; a box too
